The tests for DesiredSchedule leave several results unchecked. SessionEvents is never compared, no case puts tasks of several kinds into one block, an expiring task is not examined in the minute before its deletion time, and ExpiryOf and CanStillFire are not called directly. These rules run over the tasks of a store whenever its schedule is computed, so they are the natural target for a speed-up, and a shortcut that changed one of these results could pass unnoticed. Please cover them, keep the existing checks, and leave the scheduler itself unchanged.

The request is about making a frequently used computation safe to speed up, and this code is its test, not the computation. Nothing in the test itself is worth making faster. What helps is to pin the results that a faster DesiredSchedule must still produce. The function takes a list of tasks and a ScheduleContext and returns a DesiredBlock, so its results can be compared directly, without a running cron or a real crontab.

The clearest gap is in the table loop. For each case it compares Lines and Logon and requires Expired and Problems to be empty, but it says nothing about SessionEvents, the remaining field of DesiredBlock. That field is meant to be true when some task waits for idle or a session change. The "idle" row therefore proves only that such a task gets no crontab line and does not set Logon.

Take that row as an example. Task("i", kTriggerIdle, "") is expected to give an empty Lines and a false Logon. With the present checks, a DesiredSchedule that always left SessionEvents false would pass, although the idle task would then have no way to start. With the new checks the same row expects true for the flag, so that mistake fails under the label "idle".

I add the expected flag as the last member of Case, with a default of false. The other kinds in the table, such as logon or disabled triggers, should not ask for session events, so their rows can stay as they are and still gain a real check, because the loop compares the flag for every row. Writing the value out in each row would touch many lines without saying more. The default also makes the two rows that expect true stand out.

One of those two rows is the existing idle case, and the other is a new session change case. A session trigger also carries a StateChange code, so I set it to 7, the service's code for a session being locked, instead of leaving it at 0. A default of 0 names no particular change, and I do not want the test to rest on how the scheduler treats that. A short comment explains the number.

Two more rows cover a disabled logon task and a disabled idle task. Both must leave every field of the block empty or false. A shortcut that collects the flags before looking at Settings.Enabled would be an easy mistake, and these rows catch it. I do not add a disabled idle trigger inside an enabled task, because the scheduler's description of the flag is less explicit there and I prefer to expect only what it clearly promises.

The table schedules each task alone, which keeps the cases apart but cannot show how tasks combine. The block's lines are documented as being in task order. A new test therefore passes five tasks named z, g, b, i and a, with a daily, logon, boot, idle and one-time trigger. The expected lines belong to z, b and a, in that order. Sorting by name would give a, b, z, and grouping boot lines first would put b in front, so either rearrangement fails.

The same test expects both Logon and SessionEvents to be true. The logon and idle tasks are followed by tasks that need neither flag, so code that overwrote a flag for each task, instead of accumulating it, would end with false and fail. An empty list must give an empty block with both flags false. That is the simplest input an early exit would handle, and it costs only a few lines to pin down.

The expiring test goes from 4 March straight to 10 March 01:00, when the task is already listed as expired. I add a look at 00:59. The trigger's end at midnight has passed, so its daily line is no longer needed, but the hour of delay has not run out. The only line left should be the "0 1 10 3 *" call, and Expired should be empty. Without that call nothing would wake the runner to delete the task.

At 01:00 the existing checks remain, and I reword the comment above them to name the time, since "that moment" would otherwise be ambiguous after the 00:59 step. I then schedule the expired x together with a healthy daily y. The expected block holds y's line and lists x in Expired. An implementation that stopped at the first expired task would return no lines at all here, which the single-task call cannot reveal.

ExpiryOf deserves direct cases, because the existing test gives it only one trigger. With ends on 12 March and 10 March, in that order, and a delay of PT1H, the result must be 12 March at 01:00. Code that took the last trigger's end or the earliest one would return 10 March at 01:00 instead. The test also expects 0 when a trigger has no end, when no delay is set and when there are no triggers.

CanStillFire is the test that decides whether a trigger is still worth a line, so I check it for a one-time start at 11:00. At 10:30 the start is ahead and the answer is true. At 12:00 it is false without StartWhenAvailable. With that setting it is true when the last handled time is 10:00 and false when it is 11:00, since that occurrence has then run. A daily trigger at 09:30 that fired today must still be able to fire. I leave out the instant when now equals the start, because whether that counts as later should be settled by the scheduler's own rule before a test fixes it.

I considered a test that measures how long a large store takes, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Exact results are the more useful guard. The new tests use the existing fixture, so they share its Berlin time zone, and they need nothing beyond the scheduler functions and test helpers already available. The description at the top of the test also has to mention the wider set of cases.

@@ -3,7 +3,9 @@
  * expired names and problems of a DesiredBlock, at a fixed local time in Berlin. The fixture fills
  * a ScheduleContext with runner, store folder, mark and the current time. Line() builds the exact
  * line expected for a call to the runner, so each case compares whole lines. The cases cover which
- * triggers yield lines, the extra line that wakes an expiring task, and a task whose lines are too
+ * triggers yield lines or need session events, the one block that several tasks share, the extra
+ * line that wakes an expiring task, when a task expires, whether a trigger can still fire, and a
+ * task whose lines are too
  * long being reported without costing the other tasks their lines.
  */
 #include "schedcore/DesiredSchedule.h"
@@ -54,6 +56,7 @@
     ScheduledTask task;
     std::vector<std::string> lines;
     bool logon;
+    bool session = false;  // only idle and session triggers need session events
   };
   ScheduledTask off = Task("off", kTriggerDaily, "2024-03-01T09:30:00");
   off.Definition.Settings.Enabled = false;
@@ -77,6 +80,13 @@
   two.Definition.Triggers[1].Type = kTriggerWeekly;
   two.Definition.Triggers[1].DaysOfWeek = 0x7F;
   two.Definition.Triggers[1].StartBoundary = "2024-03-01T23:59:00";
+  // A session trigger names the change it waits for by the service's code; 7 is the lock.
+  ScheduledTask session = Task("s", kTriggerSessionStateChange, "");
+  session.Definition.Triggers[0].StateChange = 7;
+  ScheduledTask logon_off = Task("g", kTriggerLogon, "");
+  logon_off.Definition.Settings.Enabled = false;
+  ScheduledTask idle_off = Task("i", kTriggerIdle, "");
+  idle_off.Definition.Settings.Enabled = false;
   // A start yields a line at its hour and the hour after: 09:30 gives "30 9,10", and 23:59 wraps
   // to "23,0". The last field is the trigger's index in its task, so the weekly trigger, second of
   // two, carries 1.
@@ -96,7 +106,10 @@
       {"hourly", hourly, {Line("5 * * * *", "h", 0)}, false},
       {"boot and weekly", two, {Line("@reboot", "2", 0), Line("59 23,0 * * *", "2", 1)}, false},
       {"logon", Task("g", kTriggerLogon, ""), {}, true},
-      {"idle", Task("i", kTriggerIdle, ""), {}, false},
+      {"idle", Task("i", kTriggerIdle, ""), {}, false, true},
+      {"session change", session, {}, false, true},
+      {"logon, task disabled", logon_off, {}, false},
+      {"idle, task disabled", idle_off, {}, false},
       {"task disabled", off, {}, false},
       {"trigger disabled", disabled_trigger, {}, false},
       {"no start", Task("n", kTriggerDaily, ""), {}, false},
@@ -106,6 +119,7 @@
     DesiredBlock block = DesiredSchedule({c.task}, context_);
     EXPECT_EQ(block.Lines, c.lines) << c.what;
     EXPECT_EQ(block.Logon, c.logon) << c.what;
+    EXPECT_EQ(block.SessionEvents, c.session) << c.what;
     EXPECT_TRUE(block.Expired.empty()) << c.what;
     EXPECT_TRUE(block.Problems.empty()) << c.what;
   }
@@ -120,11 +134,73 @@
   // task at that time and comes before the trigger's own line.
   EXPECT_EQ(block.Lines,
             (std::vector<std::string>{Line("0 1 10 3 *", "x", 0), Line("30 9,10 * * *", "x", 0)}));
-  // At exactly that moment the task gets no lines and is listed as expired.
+  // A minute before 01:00 the trigger has ended, but the call that deletes the task is still due.
+  context_.Now = test::Local(2024, 3, 10, 0, 59);
+  block = DesiredSchedule({t}, context_);
+  EXPECT_EQ(block.Lines, std::vector<std::string>{Line("0 1 10 3 *", "x", 0)});
+  EXPECT_TRUE(block.Expired.empty());
+  // At exactly 01:00 the task gets no lines and is listed as expired.
   context_.Now = test::Local(2024, 3, 10, 1, 0);
   block = DesiredSchedule({t}, context_);
   EXPECT_TRUE(block.Lines.empty());
   EXPECT_EQ(block.Expired, std::vector<std::string>{"x"});
+  // A task after the expired one keeps its line.
+  block = DesiredSchedule({t, Task("y", kTriggerDaily, "2024-03-01T09:30:00")}, context_);
+  EXPECT_EQ(block.Lines, std::vector<std::string>{Line("30 9,10 * * *", "y", 0)});
+  EXPECT_EQ(block.Expired, std::vector<std::string>{"x"});
+}
+
+TEST_F(DesiredScheduleTest, SeveralTasksShareOneBlockInTheirOrder) {
+  // The names run against the alphabet, and the tasks that set a flag are followed by one that
+  // does not, so neither sorted lines nor an overwritten flag would pass.
+  DesiredBlock block = DesiredSchedule({Task("z", kTriggerDaily, "2024-03-01T09:30:00"),
+                                        Task("g", kTriggerLogon, ""), Task("b", kTriggerBoot, ""),
+                                        Task("i", kTriggerIdle, ""),
+                                        Task("a", kTriggerTime, "2024-03-05T08:00:00")},
+                                       context_);
+  EXPECT_EQ(block.Lines,
+            (std::vector<std::string>{Line("30 9,10 * * *", "z", 0), Line("@reboot", "b", 0),
+                                      Line("0 8,9 * * *", "a", 0)}));
+  EXPECT_TRUE(block.Logon);
+  EXPECT_TRUE(block.SessionEvents);
+  // A store without tasks needs nothing.
+  block = DesiredSchedule({}, context_);
+  EXPECT_TRUE(block.Lines.empty());
+  EXPECT_FALSE(block.Logon);
+  EXPECT_FALSE(block.SessionEvents);
+}
+
+TEST_F(DesiredScheduleTest, ATaskExpiresAfterTheLatestEndOfItsTriggers) {
+  TaskDefinitionData definition = Task("x", kTriggerDaily, "2024-03-01T09:30:00").Definition;
+  definition.Settings.DeleteExpiredTaskAfter = "PT1H";
+  EXPECT_EQ(ExpiryOf(definition), 0) << "no end";
+  // The later end comes first, so taking the last trigger's end would show.
+  definition.Triggers[0].EndBoundary = "2024-03-12T00:00:00";
+  definition.Triggers.push_back(definition.Triggers[0]);
+  definition.Triggers[1].EndBoundary = "2024-03-10T00:00:00";
+  EXPECT_EQ(ExpiryOf(definition), test::Local(2024, 3, 12, 1, 0));
+  TaskDefinitionData no_delay = definition;
+  no_delay.Settings.DeleteExpiredTaskAfter = "";
+  EXPECT_EQ(ExpiryOf(no_delay), 0);
+  definition.Triggers[1].EndBoundary = "";
+  EXPECT_EQ(ExpiryOf(definition), 0) << "one trigger without an end";
+  definition.Triggers.clear();
+  EXPECT_EQ(ExpiryOf(definition), 0) << "no trigger";
+}
+
+TEST_F(DesiredScheduleTest, APassedStartCanFireOnlyWhenAvailableAndNotYetRun) {
+  const TriggerDef once = Task("o", kTriggerTime, "2024-03-04T11:00:00").Definition.Triggers[0];
+  const int64_t before = test::Local(2024, 3, 4, 10, 0);
+  const int64_t start = test::Local(2024, 3, 4, 11, 0);
+  TaskSettings settings;
+  EXPECT_TRUE(CanStillFire(once, settings, before, test::Local(2024, 3, 4, 10, 30)));
+  EXPECT_FALSE(CanStillFire(once, settings, before, context_.Now));
+  // A daily trigger that fired today has tomorrow's start ahead of it.
+  const TriggerDef daily = Task("d", kTriggerDaily, "2024-03-01T09:30:00").Definition.Triggers[0];
+  EXPECT_TRUE(CanStillFire(daily, settings, test::Local(2024, 3, 4, 9, 30), context_.Now));
+  settings.StartWhenAvailable = true;
+  EXPECT_TRUE(CanStillFire(once, settings, before, context_.Now));
+  EXPECT_FALSE(CanStillFire(once, settings, start, context_.Now));
 }
 
 TEST_F(DesiredScheduleTest, ATaskWhoseLineCannotBeWrittenLeavesTheOthersTheirs) {
